The bare and styled load benchmarks for the course list and for the outline each carry their own copy of the measured loop, including the posted-event handling that must follow every load and the counter that is reported. The styled variants also repeat the creation and sizing of their pane in the sidebar, as does the styled outline filter benchmark. A bare and styled pair is only comparable while both measure the same work, so that work should be written once per pair. Benchmark names, arguments, measured steps and counters must stay as they are.

The four load benchmarks come in two pairs. `BM_CourseListLoad` and `BM_CourseListLoadStyled` both call `Load()` on an `SCourses` inside `benchmark::DoNotOptimize`, send the posted events, send the deferred deletions and then set the "cards" counter. `BM_OutlineLoad` and `BM_OutlineLoadStyled` do the same with an `SCourse`, four arguments to `Load` and the "entries" counter. Within a pair, the loops differ only in whether the pane is a local object or a pointer, and in a comment that the styled copies lack.

That duplication matters more in a benchmark than it would in ordinary setup code. The point of a pair is that the difference between its two numbers is the cost of the style sheet and the sidebar. If somebody changes the loop in one function and forgets the other, both benchmarks still build and run, but the difference then includes something else. Nothing in the present code would reveal that.

The most delicate part is the pair of `sendPostedEvents` calls, which appears four times. The first call delivers the layout requests. The second asks for `QEvent::DeferredDelete` by type, because a plain call does not run posted deletions here. If a loop lost the second call, the old contents would pile up from one iteration to the next and their deletion would go unmeasured. The explanation for this stands only in the two bare variants, so a reader of a styled one has to find it elsewhere.

I therefore want one function, `RunPostedEvents`, that holds both calls in their present order together with the comment. On top of it I put two loop functions, `LoadCourses` and `LoadOutline`, each taking the benchmark state and a reference to the pane. A bare benchmark passes its local object, and a styled one passes the dereferenced pointer. Each of the four benchmarks then says only how its pane is set up, which is the one thing that distinguishes it from its partner.

I considered a single loop function for both panes, taking a callable for the load and another for the counter. It would save a few more lines, but the two panes really do differ: `SCourses::Load` returns a bool that goes through `DoNotOptimize`, while `SCourse::Load` returns nothing and needs a content array. Two plain functions read more easily than one generic function with lambdas, and they add no callable to the timed region.

The second repetition is the pane itself. Three styled benchmarks write `new` with `&styled.side` as the parent, followed by a `resize` to `styled.side.size()`. `Styled` already owns the sidebar widget, so it is the natural place for this step. A small member template, `NewPane`, creates a pane of the requested type as a child of `side`, gives it the sidebar's size and returns the pointer. It has to be a template because the list and the outline are different classes, and both accept a parent widget in their constructors.

Ownership stays as it is. The pane is still a child of `side`, so it goes away with that widget when the `Styled` object ends, and the destructor's body still resets the style sheet before that happens. In the bare variants the pane remains a local variable of the benchmark function and outlives the loop function that borrows it. No loop function keeps the reference after it returns.

One order does change slightly. The outline benchmarks currently build `content` before the pane, and in the styled case before the style sheet is set. With the content built inside `LoadOutline`, it comes after the pane. This is harmless, because `Outline` produces a plain `QJsonArray` that has nothing to do with widgets, and it still runs before the `for (auto _ : state)` loop, so it stays outside the measured time. It is also still built once per run of the function, not once per iteration.

Taking concrete values, suppose `state.range(0)` is 5000. Today `BM_OutlineLoadStyled` calls `Outline(5000)`, creates an `SCourse` under a sidebar fixed at 350 by 600, resizes it to 350 by 600, and in each iteration loads the content and sends the two rounds of events. Afterwards `NewPane<SCourse>()` yields the same 350 by 600 child, and `LoadOutline` calls `Outline(5000)` and performs the same three steps per iteration. In both cases the "entries" counter is the size of `Entries()` after the last load. For the course list, "cards" is likewise still the size of `Cards()` once the loop ends.

The styled outline filter benchmark takes only the new pane creation. It loads once during setup and then sends the ordinary posted events, without the deferred deletions. I leave that single call alone: using `RunPostedEvents` there would add a step that the benchmark does not perform now. The filter loops themselves are short and contain no event handling that could go wrong, so they stay as they are.

The extra function calls are not a concern for the numbers. `LoadCourses` and `LoadOutline` are entered once per benchmark run, outside the loop. Only `RunPostedEvents` is called per iteration, and one call to a small function in the same source file is negligible beside rebuilding a whole pane, which is reported in milliseconds.

There is no separate test to write for this, since the benchmarks are themselves the check. What I should confirm is that the program builds, that every benchmark is still registered under its present name, and that "cards" and "entries" agree between the bare and styled variants and with their values before the change. The timings should also stay within the usual noise. A clear shift in one of them would mean that some work has moved into or out of a loop.

@@ -104,6 +104,34 @@
     }
 }
 
+// What the event loop does after a load: layout requests, then the old content's deletion
+// (posted deletions run only when asked for by type).
+void RunPostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The measured loads, one for each pane: its bare and its styled benchmark run the same loop.
+void LoadCourses(benchmark::State& state, SCourses& list)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.Load());
+        RunPostedEvents();
+    }
+    state.counters["cards"] = list.Cards().size();
+}
+
+void LoadOutline(benchmark::State& state, SCourse& pane)
+{
+    const QJsonArray content = Outline(int(state.range(0)));
+    for (auto _ : state) {
+        pane.Load(QStringLiteral("/tmp/c"), QJsonObject{{"name", "Bench"}}, content, QJsonObject());
+        RunPostedEvents();
+    }
+    state.counters["entries"] = pane.Entries().size();
+}
+
 // The application style sheet for one benchmark, and a sidebar-wide parent that is shown.
 class Styled {
 public:
@@ -114,33 +142,27 @@
         side.show();
     }
     ~Styled() { qApp->setStyleSheet(QString()); }
+    // A new pane that fills the sidebar, which owns it.
+    template <class Pane>
+    Pane* NewPane()
+    {
+        auto* pane = new Pane(&side);
+        pane->resize(side.size());
+        return pane;
+    }
     QWidget side;
 };
 
 void BM_CourseListLoad(benchmark::State& state)
 {
     SCourses list;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.Load());
-        // What the event loop does next: layout requests, then the old content's deletion
-        // (posted deletions run only when asked for by type).
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    state.counters["cards"] = list.Cards().size();
+    LoadCourses(state, list);
 }
 
 void BM_CourseListLoadStyled(benchmark::State& state)
 {
     Styled styled;
-    auto* list = new SCourses(&styled.side);
-    list->resize(styled.side.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list->Load());
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    state.counters["cards"] = list->Cards().size();
+    LoadCourses(state, *styled.NewPane<SCourses>());
 }
 
 void BM_CourseListFilter(benchmark::State& state)
@@ -154,30 +176,14 @@
 
 void BM_OutlineLoad(benchmark::State& state)
 {
-    const QJsonArray content = Outline(int(state.range(0)));
     SCourse pane;
-    for (auto _ : state) {
-        pane.Load(QStringLiteral("/tmp/c"), QJsonObject{{"name", "Bench"}}, content, QJsonObject());
-        // What the event loop does next: layout requests, then the old content's deletion
-        // (posted deletions run only when asked for by type).
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    state.counters["entries"] = pane.Entries().size();
+    LoadOutline(state, pane);
 }
 
 void BM_OutlineLoadStyled(benchmark::State& state)
 {
-    const QJsonArray content = Outline(int(state.range(0)));
     Styled styled;
-    auto* pane = new SCourse(&styled.side);
-    pane->resize(styled.side.size());
-    for (auto _ : state) {
-        pane->Load(QStringLiteral("/tmp/c"), QJsonObject{{"name", "Bench"}}, content, QJsonObject());
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    state.counters["entries"] = pane->Entries().size();
+    LoadOutline(state, *styled.NewPane<SCourse>());
 }
 
 void BM_OutlineFilter(benchmark::State& state)
@@ -192,8 +198,7 @@
 void BM_OutlineFilterStyled(benchmark::State& state)
 {
     Styled styled;
-    auto* pane = new SCourse(&styled.side);
-    pane->resize(styled.side.size());
+    auto* pane = styled.NewPane<SCourse>();
     pane->Load(QStringLiteral("/tmp/c"), QJsonObject(), Outline(int(state.range(0))), QJsonObject());
     QCoreApplication::sendPostedEvents();
     int i = 0;
